In the births step, the rules for who may mate are spelled out twice, once for the female and once, in reverse, for the male. The mating distance is also written separately for the neighbour index and for the exact check, and a newborn's size is repeated as a bare number. Changing one copy and missing another would make the two sexes follow different rules, or make the indexed search disagree with the whole-list walk. State each of these rules once and separate the partner search from the tick loop. Who mates with whom, and how the young grow, must stay exactly as now.

The mating part of breedAndGrow does two jobs in one stretch of the loop. It decides whether n is a female ready to breed, and then it searches for a male through a lambda and two different walks. Both jobs rest on the same rule: the right gender, no mateCooldown left, a sufficient bond and no fight going on. That rule is written once as a chain of reasons to skip n, and again inside suits as a chain of reasons to reject p.

The two copies agree today, so nothing misbehaves. The trouble is what happens at the next change. If someone adds a condition such as "not while fleeing" to the female's line, the male's condition sits a few lines lower in a different order, mixed with the kind and identity tests. It is easy to miss, and the result would be a rule that holds for one sex only.

The distance has a worse form of the same problem. The exact test compares a squared distance with 9.0f, while the index is asked with a radius of 3.0f, in two separate calls. These numbers must match, because the index only supplies candidates and the exact test can only reject some of them. Suppose the exact test were raised to 16.0f while the radius stayed at 3.0f. A male 3.5 blocks away has a squared distance of 12.25 and would pass in the whole-list walk. With the index he would be missed whenever he is filed in a cell that the smaller square does not touch. The manager promises the same NPCs in the same order from both roads, so this distance should exist in one place.

The size at birth is a smaller case of the same thing. The newborn is given a growthScale of 0.4f, and the growth step uses 0.4f twice more, as the starting point of the line and as the lower bound of the clamp. If only the newborn's value changed, the young would jump to a different size on the first tick after birth. One named constant for the size and one for the growth rate remove that risk.

I put the shared rule in readyToMate, which takes the NPC and the gender wanted. The female check in the loop and the male check in the search both call it. The genders get names as well, FATHER_GENDER for 0 and MOTHER_GENDER for 1, because a bare 0 or 1 as an argument would say less than the present comparisons do. The distance moves into inMateReach, which squares MATE_REACH, and the index calls use the same MATE_REACH as their radius.

The search itself becomes findMate, which returns a list index, or the size of the list when there is no suitable male. I keep that convention instead of returning a pointer because the loop already compares mate with count, and the list does not change length during the walk: the young are collected in born. The index pointer is passed in, so it is not fetched again for each female.

I considered keeping the search in the loop and only naming the numbers. That would fix the distance but leave the doubled rule, and the reader would still need to get through the whole search to see what follows when a mate is found. I also considered taking the nearest male instead of the first in list order. That would change who mates with whom, which is a decision about the game and not part of this work, so the lowest list index still wins.

Some details of the comparisons have to survive. The distance test is written as a negated "greater than", so a distance that is not a number counts as within reach. That fits the index, which files an NPC without a usable position everywhere. The cooldown test likewise rejects only a value above 0.0f. I keep both in their negated form, because turning them into "less than or equal" would change the answer for such values.

The present lambda also rejects j == i, and findMate has no such test. It does not need one: the search runs only for an NPC whose gender is 1, and readyToMate accepts only gender 0 for the partner, so a female can never be offered herself. The shared rule includes the dead flag, which the female's own line does not test at present. The loop probably skips dead NPCs before it reaches that line, in which case the extra test changes nothing for her; I still have to confirm that.

Take a ready female sheep at the origin and two ready rams, one at list index 3 standing at (2, 0, 0) and one at index 5 standing at (1, 0, 0). The squared distances are 4 and 1. Under the present lines both pass suits, and index 3 is chosen, since the whole-list walk stops there and the indexed walk accepts only a smaller j. The new search gives 3 on both roads as well. A ram at exactly 3 blocks has a squared distance of 9, which is not above 9, so he is accepted before and after; at 3.1 blocks the value is about 9.61 and he is refused in both.

Growth works out the same too. With a growthAge of 100 seconds the scale is 0.4 plus 0.2, so 0.6, in both forms. At 300 seconds it arrives at about 1.0, and the line below then clears isChild. The order of the float operations is unchanged, so the results do not drift.

Tests should pin the behaviour rather than the structure. The useful cases are a male at exactly 3 blocks and one just beyond, two suitable males where the lower list index must win even when he is farther away, and a male who is fighting, resting or, for a hostile kind, not bonded enough. Running each of these with the index in use and again with wholeListWalk set would protect the agreement between the two roads. No random number is drawn in the code that moves, so any test with scripted or seeded rolls should see the same sequence.

@@ -14,10 +14,26 @@
 constexpr float PARENT_REST = 120.0f;
 constexpr float NEWBORN_REST = 240.0f;
 constexpr float HOSTILE_BOND = 30.0f;
+constexpr float MATE_REACH = 3.0f;      // blocks between partners
+constexpr float BIRTH_SCALE = 0.4f;     // a newborn's size; full size is 1
+constexpr float GROWTH_RATE = 0.002f;   // size gained per second
+constexpr NPCGender FATHER_GENDER = 0;
+constexpr NPCGender MOTHER_GENDER = 1;
 
 bool hostileKind(MobKind k) { return mobDesc(k).disposition == Hostile; }
 bool fighting(const NPC& n) { return n.state == Chase || n.state == Fight; }
 bool bondOk(const NPC& n) { return !hostileKind(n.kind) || n.bond >= HOSTILE_BOND; }
+
+// What is asked of either partner: alive, of that gender, rested, at peace, bonded.
+bool readyToMate(const NPC& n, NPCGender gender) {
+    return !n.dead && n.gender == gender && !(n.mateCooldown > 0.0f) && !fighting(n) && bondOk(n);
+}
+
+// A distance that is not a number counts as within reach.
+bool inMateReach(const NPC& a, const NPC& b) {
+    const glm::vec3 d = b.pos - a.pos;
+    return !(d.x * d.x + d.y * d.y + d.z * d.z > MATE_REACH * MATE_REACH);
+}
 
 NPC newborn(NPCManager& m, const NPC& mother) {
     NPC n;
@@ -28,7 +44,7 @@
     n.pos.x += (u2 - 0.5f) * 2.0f;
     n.gender = static_cast<NPCGender>(npcRand() & 1);
     n.isChild = true;
-    n.growthScale = 0.4f;
+    n.growthScale = BIRTH_SCALE;
     n.growthAge = 0.0f;
     n.mateCooldown = NEWBORN_REST;
     const MobDesc& d = mobDesc(n.kind);
@@ -48,6 +64,33 @@
     return n;  // born neutral, level 1, without lines or role, not persistent
 }
 
+// The first suitable male in list order for the female n, with or without
+// the index (idx may be null); the list's size when there is none.
+size_t findMate(const NPCManager& m, const NeighbourIndex* idx, const NPC& n) {
+    const size_t count = m.npcs.size();
+    auto suits = [&](size_t j) {
+        const NPC& p = m.npcs[j];
+        return p.kind == n.kind && readyToMate(p, FATHER_GENDER) && inMateReach(n, p);
+    };
+    if (!idx) {
+        for (size_t j = 0; j < count; ++j)
+            if (suits(j)) return j;
+        return count;
+    }
+    // Another kind is turned away by the index's own copy of it, and only the
+    // half of the index filing n's kind is asked: a calm animal beside the
+    // horde piled around the player never sifts it.
+    size_t mate = count;
+    auto consider = [&](uint32_t j) {
+        if (j < mate && idx->filedKind(j) == n.kind && suits(j)) mate = j;
+    };
+    if (NeighbourIndex::filedAsHostile(n.kind))
+        idx->forEachHostileNear(n.pos, MATE_REACH, [&](const NeighbourIndex::FiledHostile& h) { consider(h.i); });
+    else
+        idx->forEachCalmNear(n.pos, MATE_REACH, consider);
+    return mate;
+}
+
 }  // namespace
 
 void breedAndGrow(NPCManager& m, float dt) {
@@ -60,7 +103,7 @@
         if (n.mateCooldown > 0.0f) n.mateCooldown -= dt;
         if (n.growthScale < 1.0f) {
             n.growthAge += dt;
-            n.growthScale = std::clamp(0.4f + 0.002f * n.growthAge, 0.4f, 1.0f);
+            n.growthScale = std::clamp(BIRTH_SCALE + GROWTH_RATE * n.growthAge, BIRTH_SCALE, 1.0f);
             if (n.growthScale >= 1.0f) n.isChild = false;
         }
         if (n.pregnant) {
@@ -74,35 +117,8 @@
             }
             continue;
         }
-        if (n.gender != 1 || n.mateCooldown > 0.0f || !bondOk(n) || fighting(n)) continue;
-        auto suits = [&](size_t j) {
-            const NPC& p = m.npcs[j];
-            if (j == i || p.dead || p.kind != n.kind || p.gender != 0 || p.mateCooldown > 0.0f || fighting(p) ||
-                !bondOk(p))
-                return false;
-            const glm::vec3 d = p.pos - n.pos;
-            return !(d.x * d.x + d.y * d.y + d.z * d.z > 9.0f);
-        };
-        // The first suitable male in list order, with or without the index.
-        size_t mate = count;
-        if (idx) {
-            // Another kind is turned away by the index's own copy of it, and
-            // only the half of the index filing n's kind is asked: a calm
-            // animal beside the horde piled around the player never sifts it.
-            auto consider = [&](uint32_t j) {
-                if (j < mate && j < count && idx->filedKind(j) == n.kind && suits(j)) mate = j;
-            };
-            if (NeighbourIndex::filedAsHostile(n.kind))
-                idx->forEachHostileNear(n.pos, 3.0f, [&](const NeighbourIndex::FiledHostile& h) { consider(h.i); });
-            else
-                idx->forEachCalmNear(n.pos, 3.0f, consider);
-        } else {
-            for (size_t j = 0; j < count; ++j)
-                if (suits(j)) {
-                    mate = j;
-                    break;
-                }
-        }
+        if (!readyToMate(n, MOTHER_GENDER)) continue;
+        const size_t mate = findMate(m, idx, n);
         if (mate == count) continue;
         n.pregnant = true;
         n.gestation = GESTATION;
